Reducing a large 24-bit image to 4 bits per pixel maps all its pixels on one thread, even when the conversion may use two. Let that mapping share the work across two threads for large images, so big pictures convert faster with identical output.

After `split.Run(source)` has built the palette, `ConvertTrueColorTo4BitRGB` walks every row from 0 to `source.Height()` in one plain loop on the calling thread. It calls `split.Lookup` once per pixel and packs the result with `PutIndex`. The comment above the function even says that this happens on one thread. That cost grows with the pixel count, although no row depends on another: each pixel reads its own three source bytes and the finished lookup table, and no error is carried from row to row.

`ForHalves` is declared for exactly this kind of work. It runs `work(begin, end)` over a range, in two halves on two threads when the conversion may use two and the count reaches the minimum it is given. I pass it `MinRowsForTwoThreads(source)` so that the pixel count decides, not the height alone; that should be the same threshold the 8-bit path uses. Starting threads by hand would bypass the limit in `ConversionThreads`, and splitting by columns would be unsafe, because two neighbouring 4-bit pixels share a byte. Splitting by rows avoids that, since rows are padded to 4 bytes and so never share one.

Take a source 4096 pixels wide and 4096 high. The present loop handles rows 0 to 4095 in sequence. With the new lines, and two threads allowed, the callback probably gets rows 0 to 2047 in one call and 2048 to 4095 in the other. A 10 x 10 source should stay below the threshold, so it gets a single call covering rows 0 to 9, which is the same work as today. In both cases a given pixel has the same `Lookup` arguments and the same `x`, so the packed bytes match.

The mapping does not call `step`, so progress callbacks do not move to another thread. The function comment has to change, because it would otherwise still promise one thread. A test should convert a large image with an odd width, once with `SetConversionThreads(1)` and once with `SetConversionThreads(2)`, and expect equal `bits` and `colors`. The odd width also covers a last byte that holds a single pixel.

@@ -461,19 +461,23 @@
 }
 
 // Works like the low 8-bit path but with a 16-leaf split, packing indices into 4-bit rows with
-// PutIndex on one thread.
+// PutIndex; rows are shared between the ForHalves calls in the same way.
 DibData ConvertTrueColorTo4BitRGB(const DibData& source, const DibStepEvent& step) {
   ExpectTrueColor(source, "ConvertTrueColorTo4BitRGB");
   VarianceSplit split(4, step);
   split.Run(source);
   DibData out = MakeDib(source.Width(), source.Height(), 4, split.Palette(),
                         source.header.x_pels_per_meter, source.header.y_pels_per_meter);
-  for (int y = 0; y < source.Height(); ++y) {
-    const uint8_t* in = source.ScanLine(y);
-    uint8_t* o = out.ScanLine(y);
-    for (int x = 0; x < source.Width(); ++x)
-      PutIndex(o, x, 4, split.Lookup(in[3 * x + 2], in[3 * x + 1], in[3 * x]));
-  }
+  ForHalves(source.Height(), MinRowsForTwoThreads(source), [&](int begin, int end) {
+    const int w = source.Width();
+    for (int y = begin; y < end; ++y) {
+      const uint8_t* in = source.ScanLine(y);
+      uint8_t* o = out.ScanLine(y);
+      // Pixels share a byte only within one row, so the two halves never write the same byte.
+      for (int x = 0; x < w; ++x)
+        PutIndex(o, x, 4, split.Lookup(in[3 * x + 2], in[3 * x + 1], in[3 * x]));
+    }
+  });
   return out;
 }
 
